The handle count tests repeat the same bookkeeping. The kernel handle, single-instance mutex and registry key tests each save a starting count and spell out the handle kind again in every check against `base` or `base + 1`. The forms test instead digs its starting counts out of a vector with a cast of the kind. This buries what a check claims, and a mistyped kind would be easy to miss. In these four tests, please make each such check name the kind once and state directly how many more handles are held than at the start. Every current check must stay equally strict.

These tests all ask one question: how many more handles of some kind do the owners hold now than at a known moment? The code never states that question directly. It stores `base`, a reading of `Count(HandleKind::kKernelHandle)` or `Count(HandleKind::kRegistryKey)`, and then each check takes a fresh reading and compares it with `base` or `base + 1`. The kind is therefore named in the starting reading and again in every check that follows.

The forms test does the same thing in a different shape. It already has `before`, a vector holding one count per kind, and finds its starting values with `before[static_cast<int>(HandleKind::kWindow)]` and similar lookups. The two checks on device contexts each name their kind twice, once for the current count and once inside the cast. If one of those two names were wrong, the check would compare counts of different kinds, and it could still pass when both counts happened to be equal.

The cause is that the kind and its starting count belong together but are kept apart. I want a small class in the test file, `HeldSince`, that takes a kind, reads its count on construction, and offers `Extra()`, the current count minus that first reading. A test creates one where it now reads `base`, and a check becomes a comparison of `Extra()` with 1 or 0. The kind is then written once per object, and the expected number is the number the test is really about.

A simpler option is a free function taking the kind and the base. It would remove the addition, but every check would still pass both values, so a mismatched pair would remain possible. A macro or a custom assertion could hide more, but it would also hide the `EXPECT_EQ` and the messages attached to it. A class with one constructor and one accessor keeps the ordinary gtest form, and the existing failure texts can stay as they are.

I keep the difference signed and do not clamp it. `LiveHandles::Count` returns `long`, and a handle given back twice would push the count below where it began. The registry test looks for exactly that after the second `RegCloseKey`. If the count starts at 0 and a second close wrongly lowered it, the present check would compare -1 with 0 and fail. `Extra()` would return -1, and the check against 0 would fail too. Clamping at zero would lose that failure.

Take the kernel handle test with a starting count of 3. After `CreateEventA` succeeds and `a` owns the event, the count is 4, so the present check compares 4 with `base + 1`, which is also 4. With `HeldSince` the check compares 4 minus 3, which is 1, with 1. If a move wrongly counted the handle again, the count would be 5: today that is 5 against 4, and afterwards it is 2 against 1. Both versions fail on the same input.

The forms test works out the same way. Suppose 2 windows are counted before the backend exists and 6 once the form is shown. Today `windowsWithForm` is 6 and must be at least 2 + 3. Afterwards it is 4 and must be at least 3. The check after the loop compares a later reading with `windowsWithForm`, so both sides must change meaning together. I therefore make that check use `windows.Extra()` as well; comparing an absolute count with a difference would be wrong.

The moment at which each starting value is read matters, so every `HeldSince` goes where the old reading stands. In the mutex test it is created before `first`, so the handle that `first` acquires is included in the difference. In the registry test it stays after the window system object `ws`, so whatever that object does on construction remains outside the measurement. In the forms test the three objects come right after `before`, ahead of the block that creates the backend, and the comment there about reading before the backend exists applies to them too.

I leave `before` and the whole-vector comparison at the end of the forms test in place. That comparison covers all kinds at once, and three `HeldSince` objects would cover only windows, window DCs and memory DCs. The vector serves the complete check well; it is only awkward as a lookup table for single kinds. The `Count` helper also stays, because the new class uses it and other tests in the file probably still call it directly.

Several comments need care. Two in the kernel handle test speak of the count staying at `base + 1`, and one in the registry test says a second close must not push the count below `base`. With `base` gone these would refer to a variable that no longer exists, so I reword them in terms of where the count started. The explanation that other owners may already hold handles moves to the class, since it is the reason to measure a difference in every test that uses it.

One visible effect is what gtest prints when a check fails. Today it shows the two absolute counts, such as 5 and 4; afterwards it shows the difference and the expected extra, such as 2 and 1. I think that is easier to read, because the absolute number depends on what else the process holds. The custom messages, such as the one saying that a released handle is the caller's, still appear beside it.

No new test case is needed, because this only restates what the existing ones pin down: a move adds nothing, a release gives the count back, a failed open is not counted, and a paint keeps no device context. What I have to verify is that each comparison maps exactly, with `base + 1` becoming 1, `base` becoming 0 and the lower bound of three windows staying a lower bound. The `ASSERT_` lines and the checks on return values and open handles are not about counts, so they stay unchanged.

@@ -33,6 +33,20 @@
 
 long Count(HandleKind kind) { return LiveHandles::Count(kind); }
 
+// Watches one kind of handle: Extra() says how many more of them the owners hold now than when
+// the watch was made. The tests check this difference, not the count itself, because other owners
+// in the process may already hold handles of the kind.
+class HeldSince {
+ public:
+  explicit HeldSince(HandleKind kind) : kind_(kind), base_(Count(kind)) {}
+  // Negative when more handles were given back than taken.
+  long Extra() const { return Count(kind_) - base_; }
+
+ private:
+  const HandleKind kind_;
+  const long base_;
+};
+
 // The control's handle value goes back to an HWND through intptr_t, so the integer is widened to
 // pointer size before it becomes a pointer.
 HWND WindowOf(const forms::Control& control) {
@@ -47,31 +61,29 @@
 }
 
 TEST(HandleOwners, CountWhatTheyHoldThroughMovesResetsAndReleases) {
-  // Counts are compared with this base, not with zero, because other owners in the process may
-  // already hold kernel handles.
-  const long base = Count(HandleKind::kKernelHandle);
+  const HeldSince handles(HandleKind::kKernelHandle);
   {
     vd::win32::OwnedKernelHandle a(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(a);
-    EXPECT_EQ(Count(HandleKind::kKernelHandle), base + 1);
+    EXPECT_EQ(handles.Extra(), 1);
     // The move constructor and the move assignment each pass the one handle along; the count
-    // staying at base + 1 shows that neither counts it twice nor loses it.
+    // staying one above the start shows that neither counts it twice nor loses it.
     vd::win32::OwnedKernelHandle b(std::move(a));
     vd::win32::OwnedKernelHandle c;
     c = std::move(b);
-    EXPECT_EQ(Count(HandleKind::kKernelHandle), base + 1) << "a move is no new handle";
+    EXPECT_EQ(handles.Extra(), 1) << "a move is no new handle";
 
     const HANDLE first = c.Get();
-    // Reset with a new handle closes the old one and takes the new one, so the count stays at base
-    // + 1.
+    // Reset with a new handle closes the old one and takes the new one, so the count stays one
+    // above the start.
     c.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     EXPECT_FALSE(IsOpenHandle(first)) << "Reset closes the handle it held";
-    EXPECT_EQ(Count(HandleKind::kKernelHandle), base + 1);
+    EXPECT_EQ(handles.Extra(), 1);
 
     // Once released, the handle is no longer counted; the test closes it itself so that nothing
     // stays open.
     const HANDLE taken = c.Release();
-    EXPECT_EQ(Count(HandleKind::kKernelHandle), base) << "a released handle is the caller's";
+    EXPECT_EQ(handles.Extra(), 0) << "a released handle is the caller's";
     EXPECT_TRUE(IsOpenHandle(taken));
     CloseHandle(taken);
 
@@ -79,10 +91,10 @@
     // alone.
     vd::win32::OwnedKernelHandle none(nullptr);
     c.Reset();
-    EXPECT_EQ(Count(HandleKind::kKernelHandle), base) << "no handle, nothing held";
+    EXPECT_EQ(handles.Extra(), 0) << "no handle, nothing held";
   }
   // Every owner's destructor has run by now, and none of them may leave a count behind.
-  EXPECT_EQ(Count(HandleKind::kKernelHandle), base);
+  EXPECT_EQ(handles.Extra(), 0);
 }
 
 TEST(HandleOwners, TheProgramsWindowsAnswerTheCountOfEachKind) {
@@ -115,6 +127,9 @@
   // Read before the backend exists, so the final comparison covers everything the backend makes,
   // its own windows included.
   const std::vector<long> before = AllCounts();
+  const HeldSince windows(HandleKind::kWindow);
+  const HeldSince windowDcs(HandleKind::kWindowDc);
+  const HeldSince memoryDcs(HandleKind::kMemoryDc);
   {
     forms::win32::Win32Backend backend;
     forms::Form form(backend, "frmPainted");
@@ -127,8 +142,8 @@
     button.Move(4, 30, 60, 22);
     form.Show();
     // The form, the label and the button make at least three more windows than before.
-    const long windowsWithForm = Count(HandleKind::kWindow);
-    EXPECT_GE(windowsWithForm, before[static_cast<int>(HandleKind::kWindow)] + 3);
+    const long windowsWithForm = windows.Extra();
+    EXPECT_GE(windowsWithForm, 3);
 
     // Twenty picture boxes, each destroyed by its unique_ptr at the end of its round, just as the
     // miniatures of windows come and go.
@@ -142,12 +157,10 @@
       // given back every DC it took.
       RedrawWindow(WindowOf(form), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      EXPECT_EQ(Count(HandleKind::kWindowDc), before[static_cast<int>(HandleKind::kWindowDc)]);
-      EXPECT_EQ(Count(HandleKind::kMemoryDc), before[static_cast<int>(HandleKind::kMemoryDc)])
-          << "a paint holds its memory DC only while it paints";
+      EXPECT_EQ(windowDcs.Extra(), 0);
+      EXPECT_EQ(memoryDcs.Extra(), 0) << "a paint holds its memory DC only while it paints";
     }
-    EXPECT_EQ(Count(HandleKind::kWindow), windowsWithForm)
-        << "every picture box's window went with it";
+    EXPECT_EQ(windows.Extra(), windowsWithForm) << "every picture box's window went with it";
     form.Unload();
   }
   EXPECT_EQ(AllCounts(), before) << "the backend's windows, fonts, brushes and timer window";
@@ -193,41 +206,41 @@
 }
 
 TEST(WindowSystemHandles, TheSingleInstanceMutexIsHeldOnceAndClosedWithItsOwner) {
-  const long base = Count(HandleKind::kKernelHandle);
+  const HeldSince handles(HandleKind::kKernelHandle);
   auto first = std::make_unique<vd::win32::Win32WindowSystem>();
   // The first acquire opens the mutex, which counts as one kernel handle.
   ASSERT_TRUE(first->AcquireSingleInstance());
-  EXPECT_EQ(Count(HandleKind::kKernelHandle), base + 1);
+  EXPECT_EQ(handles.Extra(), 1);
   EXPECT_TRUE(first->AcquireSingleInstance()) << "asked again, it holds it already";
-  EXPECT_EQ(Count(HandleKind::kKernelHandle), base + 1);
+  EXPECT_EQ(handles.Extra(), 1);
   // A second window system in the same process sees the named mutex already held and must close
   // the handle it opened to look.
   vd::win32::Win32WindowSystem second;
   EXPECT_FALSE(second.AcquireSingleInstance()) << "another copy runs";
-  EXPECT_EQ(Count(HandleKind::kKernelHandle), base + 1) << "the second look closed its handle";
+  EXPECT_EQ(handles.Extra(), 1) << "the second look closed its handle";
   // Destroying the first owner closes its mutex; the second acquire succeeding afterwards shows
   // that the mutex really went away, not only its count.
   first.reset();
-  EXPECT_EQ(Count(HandleKind::kKernelHandle), base);
+  EXPECT_EQ(handles.Extra(), 0);
   EXPECT_TRUE(second.AcquireSingleInstance()) << "the first copy's mutex was really closed";
 }
 
 TEST(WindowSystemHandles, RegistryKeysCountUntilTheCallerClosesThem) {
   vd::win32::Win32WindowSystem ws;
-  const long base = Count(HandleKind::kRegistryKey);
+  const HeldSince keys(HandleKind::kRegistryKey);
   vd::RegKey key = 0;
   // A key that exists opens and is counted; a key that fails to open must not be counted.
   ASSERT_EQ(ws.RegOpenKeyExA(0x80000001u, "Software", KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(Count(HandleKind::kRegistryKey), base + 1);
+  EXPECT_EQ(keys.Extra(), 1);
   vd::RegKey missing = 0;
   EXPECT_NE(ws.RegOpenKeyExA(0x80000001u, "Software\\No such key here", KEY_READ, &missing),
             ERROR_SUCCESS);
-  EXPECT_EQ(Count(HandleKind::kRegistryKey), base + 1) << "a key not opened is not held";
+  EXPECT_EQ(keys.Extra(), 1) << "a key not opened is not held";
   EXPECT_EQ(ws.RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(Count(HandleKind::kRegistryKey), base);
-  // Closing the same key a second time fails and must not push the count below base.
+  EXPECT_EQ(keys.Extra(), 0);
+  // Closing the same key a second time fails and must not push the count below where it started.
   EXPECT_NE(ws.RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(Count(HandleKind::kRegistryKey), base) << "a second close gives back nothing";
+  EXPECT_EQ(keys.Extra(), 0) << "a second close gives back nothing";
 }
 
 }  // namespace
